The test that holds the float bank's FFT path against the direct kernels only ever alters a band's tap count between blocks. A band also gets new taps when one of its edges moves, and all of them do when the band count changes, yet neither happens to a running bank in this test. Gains are not altered between blocks either. Please cover edge moves, gain changes and band count changes between blocks, with the same tolerances and on every kernel path, so that a stale filter on the FFT side would be caught. The existing cases should stay as they are.

Each case in this test is a band count plus a list of steps, one per block. A step today holds a band and a tap count, and when the band is not negative the loop calls SetBandTaps on both banks before feeding them the same random block. That is the whole vocabulary: a row can say that band 0 goes to 500 taps, but it cannot say that the band's upper edge moves, that its gain changes, or that the bank goes from 12 bands to 2.

The gap matters because of how the FFT side works. The bank keeps an FFT correlator that holds band spectra across blocks, so whatever redesigns a band has to refresh its stored spectrum as well as its direct taps. SetBandTaps is one way into that redesign. SetBandEdge is another, and it leaves the tap count alone, so a refresh that wrongly depended on the count changing would pass every present row. SetBandCount is a third, and it redesigns all bands at once.

I want to extend the step rather than write a second test. The block loop already does the hard part: it gives both banks identical input, toggles the forced direct correlation around each Process call, and compares the block and the band outputs. A separate test would have to repeat all of that or pull it into a helper. Instead the step gains a kind of change that defaults to the tap count, and its second number becomes a general value. The existing rows, such as {5, 160}, then keep both their text and their meaning.

The step applies itself to a bank, so the loop only has to call it once for each of the two banks and they cannot drift apart. Edge values are points of the 150-point axis, which is what SetBandEdge takes. Gains are written in percent, because the value is an integer and 150 reads well enough as 1.5. For a band count change the band field has no use, but it still has to be non-negative, since the loop reads -1 as no change at all. I write 0 there and say in the comment that it is not used.

Take the step {0, 90, UpperEdge} in a two-band case where band 0 already has 500 taps. The present step has only two fields, and the nearest it can express is {0, 90}, which shortens the band to 90 taps. With the new form both banks get SetBandEdge(0, 1, 90), the lowpass edge moves from about 1949 Hz to about 3270 Hz, and the filter stays at 500 taps. If the FFT bank kept its old spectrum, the two outputs would differ far beyond the tolerance of 1.0 plus 1e-4 of the value.

The band count change needs one more thing in the loop. The band comparison runs to c.bands, which is the count the case starts with. After {0, 2, BandCount} in a 12-band case it would still ask for bands 2 to 11, for which GetBandOutput probably returns no usable pointer. Going up to 24 bands, it would silently skip the upper twelve. I therefore read the count from the bank once the step is applied, which gives 2 and 24 in those two blocks, and use it both for the loop bound and for the failure message.

The points have to be ones the bank accepts, because SetBandEdge refuses an edge above half the sample rate and keeps the old taps of an inner band whose edges would cross. With 12 bands, band 1 spans roughly points 11.5 to 24, so an upper edge at 30 is valid. Band 2 runs from 24 to about 36.5, so a lower edge at 20 is valid too. Both bands have long default filters, 500 and 412 taps, which is where the FFT form is most likely to be in use.

The band count row goes from 12 to 2, then to 24, gives band 7 500 taps, and returns to 12. The two-band defaults are 68 and 46 taps, so the long filters disappear and later come back, with the input history running through all of it. SetBandCount leaves the gains alone, so both banks carry the same gains throughout.

The new rows go after the old ones. The generator is shared by all cases, so on the first kernel path the old rows see exactly the samples they see now. On later paths the samples differ, but they come from the same range, and the checks compare the two banks with each other rather than with fixed values. No tolerance changes, and the header comment has to list the wider set of changes.

@@ -1,7 +1,8 @@
 // The float bank's long bands run through the FFT where that is faster: the
 // blocks must match the same bank on the direct kernels within the float
-// bank's tolerance, across band counts, tap changes between blocks (a band
-// moving between the two forms keeps its history) and every kernel path.
+// bank's tolerance, across band counts, changes between blocks (tap counts,
+// where a band moving between the two forms keeps its history, band edges,
+// gains and the band count itself) and every kernel path.
 #include "engine/filter_bank_f.h"
 #include "platform/dsp/convolution.h"
 #include "platform/dsp/fft_correlator.h"
@@ -19,8 +20,28 @@
 
 TEST(FilterBankFft, MatchesDirectKernelsBlockForBlock)
 {
+    // What a step changes, with the meaning of its value.
+    enum Change {
+        Taps,       // tap count
+        LowerEdge,  // point of the 150-point axis
+        UpperEdge,  // point of the 150-point axis
+        Gain,       // percent
+        BandCount,  // number of bands; the step's band is not used
+    };
     struct Step {
-        int band, taps;  // band -1: no change before this block
+        int band, value;  // band -1: no change before this block
+        Change change = Taps;
+
+        void Apply(CDaxFilterBankF& bank) const
+        {
+            switch (change) {
+            case Taps: bank.SetBandTaps(band, value); break;
+            case LowerEdge: bank.SetBandEdge(band, 0, value); break;
+            case UpperEdge: bank.SetBandEdge(band, 1, value); break;
+            case Gain: bank.SetBandGain(band, value / 100.0f); break;
+            case BandCount: bank.SetBandCount(value); break;
+            }
+        }
     };
     struct Case {
         int bands;
@@ -30,6 +51,13 @@
         {2, {{-1, 0}, {0, 500}, {-1, 0}, {0, 1}, {1, 499}}},
         {12, {{-1, 0}, {-1, 0}, {0, 40}, {0, 400}, {11, 500}}},
         {24, {{-1, 0}, {5, 159}, {5, 160}, {5, 161}, {23, 1}}},
+        // Edge moves keep the tap count: only the taps' values change.
+        {2, {{0, 500}, {0, 90, UpperEdge}, {1, 500}, {1, 60, LowerEdge}}},
+        {12, {{-1, 0}, {1, 30, UpperEdge}, {2, 20, LowerEdge}}},
+        // Gains of a long band, up and down.
+        {12, {{-1, 0}, {1, 150, Gain}, {1, 20, Gain}}},
+        // The long bands go away with the band count and come back.
+        {12, {{-1, 0}, {0, 2, BandCount}, {0, 24, BandCount}, {7, 500}, {0, 12, BandCount}}},
     };
     std::mt19937 rng(21);
     std::uniform_real_distribution<float> d(-20000, 20000);
@@ -48,9 +76,12 @@
             for (size_t blk = 0; blk < c.steps.size(); ++blk) {
                 const Step& s = c.steps[blk];
                 if (s.band >= 0) {
-                    fft->SetBandTaps(s.band, s.taps);
-                    direct->SetBandTaps(s.band, s.taps);
+                    s.Apply(*fft);
+                    s.Apply(*direct);
                 }
+                // The step may have changed the count the case began with.
+                const int bands = fft->GetBandCount();
+                ASSERT_EQ(bands, direct->GetBandCount());
                 std::vector<float> a(kBlock);
                 for (auto& v : a) v = d(rng);
                 std::vector<float> b = a;
@@ -62,8 +93,8 @@
                 platform::ForceDirectCorrelation(false);
                 for (int j = 0; j < kBlock; ++j)
                     ASSERT_NEAR(a[j], b[j], 1.0 + 1e-4 * std::fabs(b[j]))
-                        << platform::KernelPathName(path) << " " << c.bands << " bands, block " << blk << " sample " << j;
-                for (int band = 0; band < c.bands; ++band)
+                        << platform::KernelPathName(path) << " " << bands << " bands, block " << blk << " sample " << j;
+                for (int band = 0; band < bands; ++band)
                     for (int j = 0; j < kBlock; ++j)
                         ASSERT_NEAR(fft->GetBandOutput(band)[j], direct->GetBandOutput(band)[j],
                                     1.0 + 1e-4 * std::fabs(direct->GetBandOutput(band)[j]))
